When an integer setting holds text that does not read as an int, the start's log often says too little. A value such as 1.5 is reported as "is not a number", which is untrue, and 30s gets the same words as abc. Whoever edits the file by hand then has to guess what to correct. The log should say that a value with a decimal point is not a whole number. For a number with something behind it, it should name what follows. Which values are accepted, and the wording for other faults, must stay as they are.

The starting point is what Judge does once TPrivateProfile::ToInteger returns no value. It asks IsLongDecimal one yes-or-no question: is the text nothing but decimal digits with an optional sign? If so, the verdict is OutOfRange, and otherwise it is NotANumber. Everything that is not a pure run of digits therefore falls into one verdict, and Notice has one phrase for it, "is not a number".

That phrase is right for abc, but not for 1.5, which is a number and only fails to be a whole one. For 30s it is defensible but unhelpful, because the person reading the log sees a number there and has to work out that the unit is the problem. These settings invite both mistakes: the program reads keys such as CallTimeoutSeconds, MaxStayDays and DelayMinutes, where a unit or a fraction is a natural thing to type.

The information needed for a better line is already passed over during the scan. IsLongDecimal trims the text, drops one sign and walks the digits, but it returns false at the first other character and forgets where that character was. If the scan reports how many digits it found, the rest of the text can be examined. So I replace the predicate with CountDigits, which only counts leading digits, and JudgeUnreadable, which turns the position into a verdict.

I want two new verdicts. NotWhole stands for a point followed by digits alone, with or without digits before the point. NotAlone stands for leading digits followed by anything else. NotAlone needs the remaining text as well, so TJudged gains a Tail. I make it a QString and not a QStringView, because Judge takes its text by reference and a caller may hand it a temporary; a view stored in the result could then outlive the characters it points to.

The tempting alternative is to let Notice inspect the text itself when it gets NotANumber. That would be a smaller change, but it would create a second place that interprets the written value, and the comment at the top of the file says that Read and Notice judge every value by the same rule. Keeping the distinction in the verdict respects that. Another alternative is to be lenient and accept 30s as 30. I reject it because it changes which number a loader takes, while the need is only a clearer explanation.

Take 1.5 as the first example, assuming that ToInteger refuses it, which it probably does. Today IsLongDecimal meets the point, returns false, and the log phrase is "is not a number". With the new scan, CountDigits gives 1, the rest is ".5", and the character after the point is a digit with nothing behind it. The verdict is NotWhole and the phrase becomes "is not a whole number". A bare .5 takes the same path with a count of 0, because the fraction is tested before the count of leading digits.

For 30s, today's phrase is again "is not a number". Under the new code the count is 2, the rest is "s", and the phrase reads: is not a number alone ("s" follows it). For "30 s" the tail is trimmed, so the log names the same "s" and not a space and a letter. I keep "is not a number" as the opening words here, so that anyone searching the log for them still finds this case.

Several inputs sit near the boundaries. A lone sign or blank text leaves zero digits and an empty rest, so it stays NotANumber. A long run such as 99999999999 leaves an empty rest with digits counted, so it stays OutOfRange. The text "30." has no digit after the point, so it is NotAlone with "." as its tail. A dotted address such as 10.0.0.1 is not a fraction either, since another point follows the first digits after the point, and its tail is ".0.0.1". A comma is not treated as a decimal mark: 1,440 may be a grouped thousand, and naming ",440" is correct whichever way it was meant.

The numeric results must not move. Judge still returns Taken under the same condition, and the refused texts that change verdict only go from NotANumber to NotWhole or NotAlone, with Value still 0. Read probably compares the verdict with Taken and otherwise uses the default, so the new enumerators should be indistinguishable from NotANumber there; that is worth confirming. The settings loaders that call Read should therefore get the same numbers as today.

Notice needs the whole TJudged instead of just its Verdict, so it keeps the result in a local before the switch. Missing and Taken still return a null string, which matters because the caller in SettingsFiles.cpp tests the result with isNull. The comments need attention as well: the one above Judge describes a two-way split that will no longer be true, and the file's opening comment should say that the log line names the fault.

Tests should pin one value for each branch: abc and a lone "-" for the unchanged phrase, 1.5 and .5 for the whole-number phrase, 30s and "30 s" for the named tail, and an overlong run of digits for the range phrase. Each refused value should also be read through Read to show that the default still comes back. Any existing expectation that spells out the full line for a fraction or a unit has to be checked against the new wording, because that wording is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Classifies a setting's written text against its table key, so that Read and Notice judge every
  * value by the same rule: Read turns the verdict into the number a loader takes, and Notice turns
- * it into a line for the start's log. Judge is the only place the verdict is made.
+ * it into a line for the start's log that names what is wrong with the text. Both take the verdict
+ * from Judge alone.
  */
 #include "core/IntegerSetting.h"
 
@@ -20,6 +21,8 @@
     Missing,
     Taken,
     NotANumber,
+    NotWhole, // a decimal fraction, "1.5"
+    NotAlone, // a number with something behind it, "30s"
     OutOfRange
 };
 
@@ -27,34 +30,50 @@
 {
     TVerdict Verdict = TVerdict::Missing;
     int Value = 0;
+    // NotAlone only: what follows the number. A copy, for the judged text may be a temporary.
+    QString Tail{};
 };
 
-// Only decimal digits with a sign: a number, though beyond what an int holds.
-bool IsLongDecimal(QStringView text)
+// How many decimal digits the text starts with.
+qsizetype CountDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    return count;
+}
+
+// Tells why ToInteger could not read the text, by what stands behind its sign and first digits.
+TJudged JudgeUnreadable(QStringView text)
 {
     // Trimmed first, and a lone sign leaves nothing behind, so "-" or "+" is not a number.
     text = text.trimmed();
     if (text.startsWith(u'+') || text.startsWith(u'-'))
         text = text.sliced(1);
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
+    const qsizetype digits = CountDigits(text);
+    const QStringView rest = text.sliced(digits);
+
+    // Only decimal digits: a number, though beyond what an int holds.
+    if (digits > 0 && rest.isEmpty())
+        return {TVerdict::OutOfRange, 0};
+    // A point and then digits to the end. A comma is no point here: "1,440" may mean thousands.
+    if (rest.size() > 1 && rest.startsWith(u'.')
+        && CountDigits(rest.sliced(1)) == rest.size() - 1)
+        return {TVerdict::NotWhole, 0};
+    if (digits > 0)
+        return {TVerdict::NotAlone, 0, rest.trimmed().toString()};
+    return {TVerdict::NotANumber, 0};
 }
 
-// Empty text is Missing. Text that ToInteger cannot read is OutOfRange when it is all digits with
-// a sign, and NotANumber otherwise. A readable number is Taken when the key allows it or keeps any
-// value, else OutOfRange.
+// Empty text is Missing. Text that ToInteger cannot read gets its verdict from JudgeUnreadable. A
+// readable number is Taken when the key allows it or keeps any value, else OutOfRange.
 TJudged Judge(const SettingsRegistry::TKey& key, const QString& text)
 {
     if (text.isEmpty())
         return {TVerdict::Missing, 0};
     const std::optional<int> number = TPrivateProfile::ToInteger(text);
     if (!number)
-        return {IsLongDecimal(text) ? TVerdict::OutOfRange : TVerdict::NotANumber, 0};
+        return JudgeUnreadable(text);
     if (key.Allows(*number) || key.OutOfRange == SettingsRegistry::TOutOfRange::Keep)
         return {TVerdict::Taken, *number};
     return {TVerdict::OutOfRange, *number};
@@ -80,12 +99,19 @@
     const QString name = key.Name.toString();
     const QString text = ini.ReadString(section, name, QString());
     QString why;
-    switch (Judge(key, text).Verdict) {
+    const TJudged judged = Judge(key, text);
+    switch (judged.Verdict) {
     case TVerdict::Missing:
     case TVerdict::Taken:
         return {};
     case TVerdict::NotANumber:
         why = u"is not a number"_s;
+        break;
+    case TVerdict::NotWhole:
+        why = u"is not a whole number"_s;
+        break;
+    case TVerdict::NotAlone:
+        why = u"is not a number alone (\"%1\" follows it)"_s.arg(judged.Tail);
         break;
     case TVerdict::OutOfRange:
         why = u"is out of range ("_s + key.RangeText() + u')';
